The settings tests take their reads through ReadAllSettings in a single call, but the dialog may also run the same reading steps one by one, and a fault in that route could go unnoticed. Please check defaults, stored pressures, an editor export, an empty Defaultdir, wrong value types and blocked folders both ways, and pin down which values each registry step reads. The round-trip check in the defaults test also needs mending: it leaves out the pressure, and it claims to write again when it only reads. SaveSettings followed by WriteDPI should be shown to build the same files.

The settings store offers two ways to read everything. A caller can use ReadAllSettings, or it can call LoadDefaultDirectory, EnsureFolderChain, LoadSettings, ReadMaxNPressure and LoadSizeTypeAndUnits in turn, which is how the dialog is allowed to work. The tests I am changing only take the first way. If a step depended on something that ReadAllSettings prepares around it, they would still pass while the dialog got different values.

The round trip at the end of the defaults test has a weakness of its own. It concatenates the fields of `again` and of `s` without separators and compares the two strings. The comment says that all fields are joined, but maxNPressure is in neither string. If `again` came back with a pressure of 512 while `s` holds 0, both strings would be identical and the check would pass.

The missing separators matter as well. Units and select stand next to each other in the joined string, so "uCm" followed by "READ" gives the same text as "uCmREAD" followed by an empty select. I want a rendering that puts each field on its own line under its name. With it, the first example compares "maxNPressure=512" with "maxNPressure=0" and fails, and the output shows which field is wrong.

The last check of that test also promises more than it does. Its failure text says that writing the same again changes nothing, yet the only call since the hive was captured is a read. I keep the comparison, but describe it as reading leaving the hive alone. Then I really call WriteAllSettings a second time and compare again, so the old message finally sits on a check that it describes.

For the step route I want one small function that makes the documented calls in order: the default directory, the folder chain, the first batch with status.ini, the tablet, and the last batch. ReadMaxNPressure is called only when the tablet function returns a value; otherwise the pressure is 0. If I give this function the same signature as ReadAllSettings, a test can choose between the two without any other difference.

I considered turning the whole fixture into a value-parameterized one, so that each test would run once per route. That would rename every test and would also run cases twice that have nothing to do with reading, such as the failing writes. Calling a check from the tests that read something interesting is more direct, and it keeps the existing test names.

That check belongs in the fixture, because it needs the recorded messages and the expected status path. It takes the settings that ReadAllSettings has produced, reads them again step by step into a ConfigSettings with stale texts and a DPI of -1, and compares every field. It also compares the messages shown, the status file's path and the final value of Define::DefaultDirectory.

Global state needs care here. LoadDefaultDirectory replaces Define::DefaultDirectory, so a second read would start from what the first one left. With an empty Defaultdir in the hive, the first read leaves that global empty, and a step route that skipped LoadDefaultDirectory would still produce "/Color". Running InitializeDefinitions between the two reads restores the starting point, so the step has to do its work again.

The messages need similar treatment. ReadMaxNPressure shows a text for a stored pressure it cannot use and returns the device's maximum. The check therefore remembers what has been shown, clears the sink after the definitions are reset, and expects exactly the same list from the steps. For the read without a tablet that list is empty, and the existing assertion that nothing was shown then covers the step route too.

Agreement between the routes does not show which step reads what, so I want a separate test for that. Its hive holds a non-default value for every registry setting, and status.ini holds a DPI of 300. After LoadRegistrySettings alone, the paper size must still be "cstA4" and the DPI 160, although "cstA0" and 300 are stored. After LoadSettings, the DPI is 300 and the paper size is still the default.

The same test then changes the stored language to "Korean" and the units to "uInch" before it calls LoadSizeTypeAndUnits on the settings already loaded. The last batch must bring in "cstA0" and "uInch" and leave the language at "Thai". This states directly that units are read twice and the language once, and that no earlier reading of the hive is reused.

The wrong-type and blocked-folder tests both wrap ReadAllSettings in a try block with a tablet that records whether it was opened. Repeating that for a second route would double the noise, so I move it into a helper that returns the message of the expected exception type and adds a failure when nothing is thrown. Another exception type still escapes and fails the test, as it does now.

In the wrong-type test each read must begin without the settings folder, because foldersMade is judged by that folder. It is enough to remove the settings folder before each route, since that is the one the assertion looks at. For a wrongly typed TREG_Size, both routes must report "Invalid data type for 'TREG_Size'" with the folder made and the tablet opened. In the blocked-folder test nothing has to be reset, because the plain file still stands in the way of the second route.

On the writing side, SaveSettings followed by WriteDPI is the counterpart of WriteAllSettings. I delete both files, call SaveSettings and expect the hive to match the earlier one exactly while status.ini is still absent. Then WriteDPI must produce "[CanvasInfor]" with "DPI=160". The store itself does not change; all of this should hold already, and the tests simply begin to say so.

@@ -6,7 +6,8 @@
  * an optional tablet probe, and throws on a value of the wrong type. Writing replaces the hive
  * once per value and section, and status.ini is reached only after every registry write has
  * succeeded. Problems the reader recovers from go to a recording message sink instead of being
- * thrown.
+ * thrown. The dialog may also take the reading steps one at a time, so the tests make many of
+ * their reads both ways and expect the same outcome.
  */
 #include "app/Settings.h"
 
@@ -55,6 +56,49 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Every field on a line of its own under its name, so that one assertion compares two whole
+// settings and its failure shows which field differs.
+std::string Fields(const ConfigSettings& s) {
+    return "language=" + s.language + "\nunits=" + s.units + "\nselect=" + s.select +
+           "\nfontName=" + s.fontName + "\ncolorFolder=" + s.colorFolder +
+           "\nopenFolder=" + s.openFolder + "\nmaxNPressure=" + std::to_string(s.maxNPressure) +
+           "\nsizeType=" + s.sizeType + "\ndpi=" + std::to_string(s.dpi) + "\n";
+}
+
+// The steps of ReadAllSettings called one by one, in the order app/Settings.h gives them.
+FolderChain ReadInSteps(ConfigSettings* s, std::uint32_t platformId,
+                        const velserin::OpenTablet& openTablet) {
+    velserin::LoadDefaultDirectory();
+    FolderChain chain = velserin::EnsureFolderChain();
+    velserin::LoadSettings(s, platformId, chain.StatusFile());
+    std::optional<std::uint32_t> maximum;
+    if (openTablet)
+        maximum = openTablet();
+    s->maxNPressure = maximum ? velserin::ReadMaxNPressure(*maximum) : 0u;
+    velserin::LoadSizeTypeAndUnits(s);
+    return chain;
+}
+
+// Reads by either route and returns the message of the Error that must end the reading;
+// *tabletOpened tells whether it got as far as the tablet.
+template <typename Error>
+std::string ErrorOfReading(bool inSteps, bool* tabletOpened) {
+    *tabletOpened = false;
+    const velserin::OpenTablet tablet = [&] {
+        *tabletOpened = true;
+        return 1u;
+    };
+    auto read = inSteps ? ReadInSteps : velserin::ReadAllSettings;
+    ConfigSettings s;
+    try {
+        read(&s, 2, tablet);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 // Members are built in declaration order, so dir exists before the three environment overrides
@@ -106,6 +150,23 @@
             texts.push_back(e.text);
         }
         return texts;
+    }
+    // Reads again step by step and expects what ReadAllSettings has just left: the settings, the
+    // messages and DefaultDirectory, which is reset first so that the steps must set it anew.
+    void ExpectStepsGive(const ConfigSettings& expected,
+                         const velserin::OpenTablet& openTablet = velserin::OpenTablet()) {
+        const std::vector<std::string> shown = Shown();
+        const std::string directory = Define::DefaultDirectory;
+        Define::InitializeDefinitions();
+        messages.entries.clear();
+        ConfigSettings steps;
+        steps.language = steps.units = steps.select = steps.sizeType = "stale";
+        steps.dpi = -1;
+        FolderChain chain = ReadInSteps(&steps, platform::kPlatformWin32NT, openTablet);
+        EXPECT_EQ(Fields(steps), Fields(expected));
+        EXPECT_EQ(chain.StatusFile(), statusPath);
+        EXPECT_EQ(Define::DefaultDirectory, directory);
+        EXPECT_EQ(Shown(), shown);
     }
 };
 
@@ -168,12 +229,20 @@
     EXPECT_TRUE(problems.empty());
     ConfigSettings again;
     velserin::ReadAllSettings(&again, platform::kPlatformWin32NT);
-    // All fields are joined into one string so a single assertion compares the whole round trip.
-    EXPECT_EQ(again.language + again.units + again.select + again.fontName + again.colorFolder +
-                  again.openFolder + again.sizeType + std::to_string(again.dpi),
-              s.language + s.units + s.select + s.fontName + s.colorFolder + s.openFolder +
-                  s.sizeType + std::to_string(s.dpi));
+    EXPECT_EQ(Fields(again), Fields(s));
+    ExpectStepsGive(s);
+    EXPECT_EQ(ReadFile(hivePath), hive) << "reading leaves the hive alone";
+    velserin::WriteAllSettings(again, chain.StatusFile());
     EXPECT_EQ(ReadFile(hivePath), hive) << "writing the same again changes nothing";
+
+    // SaveSettings and WriteDPI called in turn build the same two files from nothing.
+    std::filesystem::remove(hivePath);
+    std::filesystem::remove(statusPath);
+    velserin::SaveSettings(again);
+    EXPECT_EQ(ReadFile(hivePath), hive);
+    EXPECT_FALSE(platform::FileExists(statusPath)) << "left to WriteDPI";
+    velserin::WriteDPI(statusPath, again.dpi);
+    EXPECT_EQ(ReadFile(statusPath), "[CanvasInfor]\nDPI=160\n");
 }
 
 // The probe below reports 1023. A missing or unusable stored value falls back to that, with a
@@ -216,11 +285,14 @@
             EXPECT_TRUE(messages.entries.empty()) << messages.entries[0].text;
         }
 
+        ExpectStepsGive(s, [] { return 1023u; });
+
         // Without a tablet the stored value is not read, and 0 is saved.
         messages.entries.clear();
         ConfigSettings none;
         velserin::ReadAllSettings(&none, 2, [] { return std::optional<std::uint32_t>(); });
         EXPECT_EQ(none.maxNPressure, 0u);
+        ExpectStepsGive(none);
         EXPECT_TRUE(messages.entries.empty());
     }
     // A default-constructed ConfigSettings saves MaxNPressure as "0".
@@ -252,6 +324,41 @@
     EXPECT_EQ(s.sizeType, "cstA0");
     EXPECT_EQ(s.units, "uDot") << "read again after the paper size";
     EXPECT_EQ(s.maxNPressure, 7u);
+}
+
+// Every stored value differs from its default, so a field that a step does not read still holds
+// its default afterwards, and a step that reads too much or too little shows.
+TEST_F(SettingsTest, EachStepReadsItsOwnValues) {
+    WriteHive(std::string("Windows Registry Editor Version 5.00\n\n") + kCommonKey +
+              "\"Language\"=\"Thai\"\n\"TUnits\"=\"uDot\"\n\"Select\"=\"MERGE\"\n"
+              "\"DefaultFontName\"=\"Sans\"\n\"MaxNPressure\"=\"512\"\n\"TREG_Size\"=\"cstA0\"\n"
+              "\n" +
+              kDirectoryKey + "\"Color\"=\"/srv/color\"\n\"VelserinOpen\"=\"/srv/open\"\n");
+    WriteStatus("[CanvasInfor]\nDPI=300\n");
+    ConfigSettings expected;
+    expected.language = "Thai";
+    expected.units = "uDot";
+    expected.select = "MERGE";
+    expected.fontName = "Sans";
+    expected.colorFolder = "/srv/color";
+    expected.openFolder = "/srv/open";
+    ConfigSettings batch;
+    velserin::LoadRegistrySettings(&batch, 2);
+    EXPECT_EQ(Fields(batch), Fields(expected)) << "neither the paper size nor the DPI";
+
+    ConfigSettings loaded;
+    velserin::LoadSettings(&loaded, 2, statusPath);
+    expected.dpi = 300;
+    EXPECT_EQ(Fields(loaded), Fields(expected));
+    EXPECT_EQ(velserin::ReadMaxNPressure(1023), 512u);
+
+    // The last batch reads the hive afresh, but only for the paper size and the units.
+    EXPECT_TRUE(reg::SetStringValue(reg::Root::LocalMachine, kCommonPath, "Language", "Korean"));
+    EXPECT_TRUE(reg::SetStringValue(reg::Root::LocalMachine, kCommonPath, "TUnits", "uInch"));
+    velserin::LoadSizeTypeAndUnits(&loaded);
+    expected.sizeType = "cstA0";
+    expected.units = "uInch";
+    EXPECT_EQ(Fields(loaded), Fields(expected));
 }
 
 // Key paths and value names match in any case, but setting tokens compare exactly. Values and
@@ -287,6 +394,8 @@
     EXPECT_EQ(s.colorFolder, "%HOME%/c") << "an expandable string, unexpanded";
     EXPECT_EQ(s.openFolder, dir.File("home") + "/Pattern");
 
+    ExpectStepsGive(s);
+
     // Changing one value rewrites it in place under the spelling already in the hive, adding no
     // second entry.
     s.language = "Japanese";
@@ -322,6 +431,7 @@
     velserin::ReadAllSettings(&s, 2);
     EXPECT_EQ(Define::DefaultDirectory, "");
     EXPECT_EQ(s.colorFolder, "/Color");
+    ExpectStepsGive(s);
 }
 
 // A value of the wrong type throws InvalidDataTypeError naming the first bad value met, and the
@@ -346,24 +456,19 @@
          true, true},
     };
     for (const Case& c : cases) {
-        // Removing the chain lets foldersMade reflect this case alone.
-        std::filesystem::remove_all(dir.File("config/Ostrevin"));
         WriteHive("Windows Registry Editor Version 5.00\n\n" + c.hive);
-        // Reset, because a previous case's read may have changed Define globals.
-        Define::InitializeDefinitions();
-        ConfigSettings s;
-        bool tabletOpened = false;
-        try {
-            velserin::ReadAllSettings(&s, 2, [&] {
-                tabletOpened = true;
-                return 1u;
-            });
-            ADD_FAILURE() << "no error for " << c.hive;
-        } catch (const velserin::InvalidDataTypeError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (bool inSteps : {false, true}) {
+            SCOPED_TRACE((inSteps ? "in steps: " : "at once: ") + c.hive);
+            // Removing the settings folder lets foldersMade reflect this read alone.
+            std::filesystem::remove_all(settingsFolder);
+            // Reset, because a previous read may have changed Define globals.
+            Define::InitializeDefinitions();
+            bool tabletOpened = false;
+            EXPECT_EQ(ErrorOfReading<velserin::InvalidDataTypeError>(inSteps, &tabletOpened),
+                      c.message);
+            EXPECT_EQ(platform::DirectoryExists(settingsFolder), c.foldersMade);
+            EXPECT_EQ(tabletOpened, c.tabletOpened);
         }
-        EXPECT_EQ(platform::DirectoryExists(settingsFolder), c.foldersMade) << c.hive;
-        EXPECT_EQ(tabletOpened, c.tabletOpened) << c.hive;
     }
 }
 
@@ -433,18 +538,13 @@
         std::filesystem::create_directories(
             std::filesystem::path(dir.File(c.blocked)).parent_path());
         WriteFile(dir.File(c.blocked), "");
-        bool tabletOpened = false;
-        ConfigSettings s;
-        try {
-            velserin::ReadAllSettings(&s, 2, [&] {
-                tabletOpened = true;
-                return 1u;
-            });
-            ADD_FAILURE() << c.blocked;
-        } catch (const velserin::FolderCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create " + dir.File(c.failing));
+        for (bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps ? "in steps" : "at once");
+            bool tabletOpened = false;
+            EXPECT_EQ(ErrorOfReading<velserin::FolderCreateError>(inSteps, &tabletOpened),
+                      "Cannot create " + dir.File(c.failing));
+            EXPECT_FALSE(tabletOpened) << "nothing after the chain runs";
         }
-        EXPECT_FALSE(tabletOpened) << "nothing after the chain runs";
         // The folders in front of the failing one stay.
         for (std::filesystem::path p = dir.File(c.failing); p != dir.File("config");) {
             p = p.parent_path();
